When a network draws a build warning, such as a C4 too large for a film capacitor, the summary says what is wrong but offers no remedy, although it already works out the R1 that can be built. The advice should then name the R1 values that avoid the build warnings, with the other parts following R1, and say which part or port sets each end. Where no R1 avoids them all, it should say so and why. Where the source and load advice already recommends an R1, nothing is added. Figures, warning texts and existing advice stay as they are.

Summarize finishes by producing its sentences: AdviseTaper and AdviseSourceAndLoad fill s.advice, and WarnAboutBuilding fills s.warnings. The two lists are unconnected. A warning about C4, for example, states a problem, and nothing in the advice answers it unless the source and load happen to call for a sentence of their own.

The answer is mostly worked out already. BuildableR1 starts from the range of sold pots and narrows it by the R1 at which C4 reaches kLargestFilmC4Farads and the R1 at which C1 reaches kSmallestC1Farads, and its comment names the input impedance as a further limit. The header describes the result as the R1 that the build warnings leave alone. The user with a warning needs that range in words.

AdviseSourceAndLoad is the one piece of advice that names an R1 today, and it returns early when nothing is attached or when the change of shape is at or below kShapeToleranceDb. A designer who analyses the bare network therefore gets a warning without a remedy, and that is probably the most common case. I want the new sentence exactly there, and silence where the source and load sentences already recommend an R1, because two different ranges for R1 side by side would confuse more than help.

That makes the early-return condition something two functions must agree on. I move it into a small predicate, SourceOrLoadCallsForR1, which is true when something is attached and the shape change exceeds the tolerance. AdviseSourceAndLoad returns when it is false, which is the same test as before for any finite shape change, including the case of exactly 0.5 dB, where it still adds nothing.

The bare range would be enough for a minimal sentence, but a designer learns more from knowing what sets each end. A lower end set by C4 can be moved by accepting an electrolytic capacitor, while one set by the input impedance calls for a stronger driver. So each end carries a short name: the pots, C4 or the input impedance for the lowest R1, and the pots or C1 for the highest.

To find that name I compare the finished limit with the candidates that went into it. This only works if both sides compute the candidate identically, so the two products in BuildableR1 become R1AtLargestC4 and R1AtSmallestC1, with the same order of operations, and the first is used in both places. The values in buildableR1 do not change. The alternative, carrying the causes inside R1Range, would alter a struct in the public header that other front ends use, which is too much for a sentence.

The input impedance has no such formula to compare with, since BuildableR1 may find its limit by search when a load is attached. It does not need one: if the lowest R1 is set neither by the pots nor by C4, the input impedance is the only remaining limit. The name falls out by elimination.

The pots need more care. BuildableR1 starts from the sold range for R1 alone, while the bass pot R3 is a separate value and the build warning probably covers both; that has to be checked in WarnAboutBuilding. Since R3 follows R1 in proportion, the lowest R1 for the pots is kSmallestSoldPotOhms times the larger of 1 and R1/R3, and the highest is kLargestSoldPotOhms times the smaller of 1 and R1/R3. Using the ratio means that equal pots give exactly 1, so the comparison with the unmodified limit is not upset by rounding. With R1 at 1 MΩ and R3 at 4 MΩ, the pots allow R1 up to 500 kΩ, because R3 is then at 2 MΩ. I apply this only in the advice and leave buildableR1 itself alone, since the command line, the session and the web binding all work from the Summary and nobody asks for a different figure there.

Take R1 and R3 at 10 kΩ, C4 at 2.2 µF, C1 at 2.2 nF, a lowest input impedance of 2 kΩ and nothing attached. Today the C4 warning appears and neither the source nor the load adds anything to the advice. The C4 limit is 10 kΩ times 2.2, so 22 kΩ, which exceeds both the 1 kΩ of the pots and the 5 kΩ that the input impedance asks for. The C1 limit is 10 kΩ times 44, so 440 kΩ, below the 2 MΩ of the pots. With the change the advice says that R1 from about 22 kΩ (for C4) to about 440 kΩ (for C1) avoids the build warnings, with R1 now at 10 kΩ.

The range can also be empty, because a network may have been edited part by part. With both pots at 1 MΩ, C4 at 3 µF and C1 at 1 nF, C4 asks for at least 3 MΩ, the pots stop at 2 MΩ and C1 would only stop at 20 MΩ. A sentence "from 3 MΩ to 2 MΩ" would be nonsense, so this case gets its own wording: no R1 avoids every build warning, since it would have to be at least about 3 MΩ for C4 and at most about 2 MΩ for the pots. The designer then sees which two demands collide. A C1 of 0 also lands here, with an upper limit of 0 Ω, and the statement is still true because scaling cannot raise a zero.

I write "about" before each limit on purpose. The text is rounded for reading, so the true limit may lie a fraction above the printed one, and with a load attached the input impedance limit comes from an approximate search. Rounding the ends inward would suggest a precision that the search does not have.

The order of the calls matters. The new AdviseBuilding decides from s.warnings whether there is anything to answer, so it has to run after WarnAboutBuilding. Because advice and warnings are separate lists, this only puts the new sentence after the taper and source sentences and moves none of the existing ones. The comment above Summarize, which explains the order of its steps, gains this dependency. Testing the list, instead of repeating the limits in a second set of conditions, also means the advice cannot appear without a warning.

For callers the visible difference is one more entry in advice when there is a build warning and no source or load advice. Networks without a warning get what they get now, so the test that expects empty advice for a 100 kOhm design should hold as long as that design draws no build warning. Any test that compares the complete advice of a design with a warning would have to be checked for this extra sentence.

Tests should pin both wordings with the two networks above, the case of unequal pots where R3 sets the upper end, and a loaded network over the tolerance where the advice on source and load stands alone despite a warning. It is also worth scaling a warned network to an R1 well inside the named range and confirming that its warnings disappear, because that is the promise the sentence makes.

@@ -90,11 +90,17 @@
     return text;
 }
 
+// Whether the source and load change the shape by more than the tolerance. The advice on them then
+// recommends an R1, and the advice on the build warnings keeps silent.
+bool SourceOrLoadCallsForR1(const Summary& s) {
+    return s.hasSourceOrLoad && s.sourceLoad.shapeDb > kShapeToleranceDb;
+}
+
 // Adds two sentences: how much the source and load change the shape, then which R1 would keep that
 // within the tolerance. A change at or below the tolerance adds nothing.
 void AdviseSourceAndLoad(const Summary& s, const Network& network, const Conditions& conditions,
                          const Writer& w, std::vector<std::string>& advice) {
-    if (!s.hasSourceOrLoad || s.sourceLoad.shapeDb <= kShapeToleranceDb) {
+    if (!SourceOrLoadCallsForR1(s)) {
         return;
     }
     const std::string tolerance = "±" + w.db(kShapeToleranceDb, 1);
@@ -141,6 +147,18 @@
     return {scaled, at};
 }
 
+// The R1 at which C4, following R1, has the largest film value: 22 kOhm for a C4 of 2.2 µF at
+// 10 kOhm. A lower R1 makes C4 larger still.
+double R1AtLargestC4(const Network& n) {
+    return n.R1 * n.C4 / kLargestFilmC4Farads;
+}
+
+// The R1 at which C1, following R1, has the smallest value that stands clear of the wiring:
+// 2 MOhm for a C1 of 100 pF at 1 MOhm. A higher R1 makes C1 smaller still.
+double R1AtSmallestC1(const Network& n) {
+    return n.R1 * n.C1 / kSmallestC1Farads;
+}
+
 // Narrows the range of sold pots by the limits on C4, C1 and the input impedance. minInputOhms
 // must be the lowest input impedance of this same network over the knob settings, since the
 // estimate of r1 is scaled from it.
@@ -149,8 +167,8 @@
     // Capacitors shrink as R1 grows, so C4 sets a lower bound and C1 an upper one. A C4 of twice
     // the largest film value puts the lowest R1 at twice the present one; a C1 of four times the
     // smallest lets R1 rise fourfold.
-    range.lowestOhms = std::max(range.lowestOhms, network.R1 * network.C4 / kLargestFilmC4Farads);
-    range.highestOhms = std::min(range.highestOhms, network.R1 * network.C1 / kSmallestC1Farads);
+    range.lowestOhms = std::max(range.lowestOhms, R1AtLargestC4(network));
+    range.highestOhms = std::min(range.highestOhms, R1AtSmallestC1(network));
     // The network's own input impedance follows R1; a load or its
     // capacitance does not, so with one attached the R1 where the lowest
     // input impedance meets the limit is found by rescaling until it is
@@ -205,6 +223,61 @@
     return kept;
 }
 
+// One end of the range of R1 without build warnings, and the part or port that sets it.
+struct R1Limit {
+    double ohms = 0;
+    std::string setBy;
+};
+
+// The lowest R1 without a build warning. buildableR1 counts the treble pot only; the bass pot
+// follows R1 in proportion, so when it is the smaller one R1 has to stay higher by their ratio.
+R1Limit LowestWithoutWarning(const Summary& s, const Network& n) {
+    const double buildable = s.buildableR1.lowestOhms;
+    const double pots = kSmallestSoldPotOhms * std::max(1.0, n.R1 / n.R3);
+    if (pots >= buildable) {
+        return {pots, "the pots"};
+    }
+    // BuildableR1 takes the largest of three limits, so what neither the pots nor C4 set comes
+    // from the input impedance.
+    return {buildable, R1AtLargestC4(n) >= buildable ? "C4" : "the input impedance"};
+}
+
+// The highest R1 without a build warning. A bass pot larger than the treble pot reaches the
+// largest sold value first: at 1 MOhm and 4 MOhm R1 may rise to 500 kOhm only.
+R1Limit HighestWithoutWarning(const Summary& s, const Network& n) {
+    const double buildable = s.buildableR1.highestOhms;
+    const double pots = kLargestSoldPotOhms * std::min(1.0, n.R1 / n.R3);
+    if (pots <= buildable) {
+        return {pots, "the pots"};
+    }
+    return {buildable, "C1"};
+}
+
+// Answers the build warnings with the R1 that avoid them, so the warnings must be filled in before
+// the call. Says "about" because the figures are rounded and, with a load, the limit of the input
+// impedance is found to 1 % at best.
+void AdviseBuilding(const Summary& s, const Network& network, const Writer& w,
+                    std::vector<std::string>& advice) {
+    if (s.warnings.empty() || SourceOrLoadCallsForR1(s)) {
+        return;
+    }
+    const R1Limit lowest = LowestWithoutWarning(s, network);
+    const R1Limit highest = HighestWithoutWarning(s, network);
+    // Parts edited one by one can ask for an R1 that no pot or C1 allows: a C4 of 3 µF at 1 MOhm
+    // needs 3 MOhm, beyond the largest pot sold.
+    if (lowest.ohms > highest.ohms) {
+        advice.push_back("No R1 avoids every build warning: with the other parts following it, " +
+                         ("it would have to be at least about " + w.ohms(lowest.ohms)) + " for " +
+                         lowest.setBy + " and at most about " + w.ohms(highest.ohms) + " for " +
+                         highest.setBy + ".");
+        return;
+    }
+    advice.push_back("R1 from about " + w.ohms(lowest.ohms) + " (for " + lowest.setBy +
+                     ") to about " + w.ohms(highest.ohms) + " (for " + highest.setBy +
+                     "), with the other parts following it, avoids the build warnings (R1 now " +
+                     w.ohms(network.R1) + ").");
+}
+
 void WarnAboutBuilding(const Summary& s, const Network& network, const Writer& w,
                        std::vector<std::string>& warnings) {
     if (network.C4 > kLargestFilmC4Farads) {
@@ -237,6 +310,7 @@
 } // namespace
 
 // Figures come first and sentences last, because the advice and warnings read the filled Summary.
+// The advice on the build warnings follows the warnings, since it speaks only when there are some.
 // Among the figures, allKnobs must precede buildableR1, and that must precede suitableR1. Loss,
 // boost and cut use fixed knob positions; the port impedances are found at the positions in
 // conditions.
@@ -289,6 +363,7 @@
     AdviseTaper(s, conditions, writer, s.advice);
     AdviseSourceAndLoad(s, network, conditions, writer, s.advice);
     WarnAboutBuilding(s, network, writer, s.warnings);
+    AdviseBuilding(s, network, writer, s.advice);
     return s;
 }
 
